The action browser tests check writes mostly through the browser's own rows. They do not show that an edit, an add or a delete reached the project file, or which row the last reposition reports afterwards. Some cases are also missing: an edit that changes the row's place in the filter-ordered list, an edit or add for a project other than the listed one, and writes to a project that another program has deleted. Please cover these, so that a lost write or a misplaced current row makes a test fail. The existing checks should stay.

The fixture looks at the browser from two sides. `filters()` turns `browser.rows()` into strings, and the handler connected to `reposition` appends the current row's filter to `seen`. Both views come from the browser object, and the fixture holds a single `ProjectDb`. That suits the navigation checks, but for writes it means that the object under test is also the only witness.

The edit case shows the gap. The test copies the middle row, sets its filter to `*.new`, moves to the last row and calls `editRow`. It then expects `*.zz`, `*.new`, `*.mm` and a current index of 1. A browser that changed its own rows and never wrote to the file would pass those two checks. The header documents that each write stores through the database and then refreshes, so the intended behaviour is clear, and a test should hold the browser to it.

I want an independent reader. The simplest one is a second `ProjectDb` on the same file, held by the fixture next to the first. SQLite shows another connection only committed data, so reading there proves more than asking the first connection again. I open it with `db.name()`, which is documented as the full path that was opened, so the file name is not spelled twice. Members are constructed in declaration order, so `other` has to be declared after `db`, when the file and its schema already exist.

To compare both sides in the same form, the loop in `filters()` becomes a static function over any vector of actions. `filters()` keeps its name and result and passes it `browser.rows()`, so the existing expectations are untouched. A sibling, `stored()`, passes it `other.actionsOf(project)`. I prefer this to repeating the conversion loop in each test, and comparing `stored(one)` with `filters()` then reads as one sentence: the file holds what the browser lists.

In the existing write test I also change `toFolder` on the edited copy. `editRow` is documented as rewriting the row, but the present checks look only at the filter. With `/media/neuf/` set on the copy, the second connection must return that folder at index 1 of the project's actions. A write that carried only the filter column would leave the sample folder there and fail. One extra field does not prove the whole row, but it distinguishes rewriting the row from patching one column.

The signal side needs care. The header says that every change of the current row raises `reposition`, refresh included, but it does not say how many signals an edit produces on its way from the refreshed first row to the edited one. Pinning a full sequence there would fix an implementation detail. The last signal is different, because a window that follows the browser must end up on the right row. So I check `seen.back()`: it must be `*.new` after the edit and `*.zz` after the add.

The delete is checked only by the remaining filters, and before it the current index is already 0. An index check after it would therefore prove little, since a browser that did not move at all would pass. I move to the last row first, which is index 3 with `*.added`, and then delete the row at index 1. The refresh must bring the index back to 0 with `*.zz` as the last signal. I also check that the second project still holds just `*.bb`, so a delete that reached too far is caught.

The all-actions list deserves its own test, because there an edit can change the order. In the present edit the row stays at index 1 before and after, so code that remembered the edited row's position rather than its key would pass. With all actions listed, the rows are `*.aa`, `*.bb`, `*.mm`, `*.zz`. Changing the first one to `*.xx` gives `*.bb`, `*.mm`, `*.xx`, `*.zz`, so the current index must be 2. A browser that restored the old position would sit on `*.bb` at index 0. I compare `actionNo` as well, since the key is what identifies the row. The project's own order is the order of adding, so the file must give `*.zz`, `*.xx`, `*.mm` for it.

The header promises that the edited row is current when it is still listed, which leaves the other case to the plain refresh rule: the first row. I list the first project, move to its last row and edit the second project's action to `*.cc`. The listed rows must stay the same, the index must go from 2 to 0, and the file must hold `*.cc`. An add of `*.dd` to that same project follows the same path. Here the second connection is essential, because the listed rows cannot show either write.

The last case is a project that disappears while the browser still lists it. The database class documents that action writes check for the project inside their transaction and throw `ProjectGone` if it is missing. The second connection can play the other program and delete the project. Then an add, an edit and a delete must each throw. I use `EXPECT_ANY_THROW` because the headers I rely on mention the exception type only in comments, and which header declares it still has to be checked. The test states that the write is refused, not by which type.

What happens after the refusal matters just as much. The refresh comes after the store, so a throwing store must leave the browser alone: the same three filters, the index still 1 and no new entry in `seen`. The file must hold no action for the deleted project, which rules out an orphaned `*.late`. An explicit refresh afterwards then finds nothing, and `current()` becomes null.

All of this describes documented behaviour, so it should pass with the program as it stands. The opening comment of the tests needs a sentence about the second connection, because a reader would otherwise wonder why the fixture opens one file twice. Both connections belong to the fixture and are declared after the temporary folder, so they are closed before that folder is destroyed.

@@ -2,7 +2,8 @@
  * Tests the action browser against a real project database in a temporary folder. Project "un"
  * gets three actions filtered *.zz, *.aa and *.mm in that order, and "deux" gets one. Every
  * reposition signal appends the current row's filter to seen, so the tests check both the rows
- * read and the exact sequence of signals.
+ * read and the exact sequence of signals. A second connection to the same file reads back what
+ * the writes stored, and deletes a project as another program would.
  */
 #include "action_browser.h"
 #include "project_db.h"
@@ -32,17 +33,27 @@
         });
     }
 
-    std::vector<std::string> filters() const
+    static std::vector<std::string> filtersOf(const std::vector<Action> &actions)
     {
         std::vector<std::string> out;
-        for (const Action &a : browser.rows())
+        for (const Action &a : actions)
             out.push_back(a.fileFilter.toStdString());
         return out;
+    }
+
+    // The filters of the browser's rows.
+    std::vector<std::string> filters() const { return filtersOf(browser.rows()); }
+
+    // The filters the file holds for a project, read over the second connection.
+    std::vector<std::string> stored(qint64 project) const
+    {
+        return filtersOf(other.actionsOf(project));
     }
 
     using Seen = std::vector<std::string>;
     TempDir dir;
     ProjectDb db {dir("Tandrel.mdb")};
+    ProjectDb other {db.name()}; // another program's connection; db has created the file
     ActionBrowser browser;
     qint64 one = 0;
     qint64 two = 0;
@@ -95,11 +106,16 @@
     // A copy of the middle row (*.aa), which is edited while another row is current.
     Action edited = browser.rows()[1];
     edited.fileFilter = "*.new";
+    edited.toFolder = "/media/neuf/";
     browser.moveLast();
     browser.editRow(edited);
     EXPECT_EQ(filters(), (Seen {"*.zz", "*.new", "*.mm"}));
     // Editing moves the current row from the last row to the edited one.
     EXPECT_EQ(browser.currentIndex(), 1);
+    EXPECT_EQ(seen.back(), "*.new");
+    // The file holds the whole edited row, not only its filter.
+    EXPECT_EQ(stored(one), filters());
+    EXPECT_EQ(other.actionsOf(one)[1].toFolder, edited.toFolder);
 
     const qint64 added = browser.addRow(SampleAction(one, "*.added"));
     EXPECT_EQ(filters(), (Seen {"*.zz", "*.new", "*.mm", "*.added"}));
@@ -107,6 +123,69 @@
     EXPECT_EQ(browser.rows()[3].actionNo, added);
     // Adding leaves the first row current, not the new row.
     EXPECT_EQ(browser.currentIndex(), 0);
+    EXPECT_EQ(seen.back(), "*.zz");
+    EXPECT_EQ(stored(one), filters());
+
+    browser.moveLast();
     browser.deleteRow(browser.rows()[1]);
     EXPECT_EQ(filters(), (Seen {"*.zz", "*.mm", "*.added"}));
+    // Deleting goes back to the first row too, and touches no other project.
+    EXPECT_EQ(browser.currentIndex(), 0);
+    EXPECT_EQ(seen.back(), "*.zz");
+    EXPECT_EQ(stored(one), filters());
+    EXPECT_EQ(stored(two), (Seen {"*.bb"}));
 }
+
+TEST_F(ActionBrowserTest, EditedRowIsCurrentWhereItsNewFilterPutsIt)
+{
+    browser.setRowSource(RowSource::allActions());
+    browser.refresh();
+    Action edited = browser.rows()[0];
+    edited.fileFilter = "*.xx";
+    browser.editRow(edited);
+    // Listed by filter, the row moves from the first place to the third.
+    EXPECT_EQ(filters(), (Seen {"*.bb", "*.mm", "*.xx", "*.zz"}));
+    ASSERT_EQ(browser.currentIndex(), 2);
+    EXPECT_EQ(browser.current()->actionNo, edited.actionNo);
+    EXPECT_EQ(seen.back(), "*.xx");
+    // Its project keeps the order in which the actions were added.
+    EXPECT_EQ(stored(one), (Seen {"*.zz", "*.xx", "*.mm"}));
+}
+
+TEST_F(ActionBrowserTest, WritesToAProjectNotListedAreStoredAndLeaveTheFirstRowCurrent)
+{
+    browser.setRowSource(RowSource::project(one));
+    browser.refresh();
+    browser.moveLast();
+    Action elsewhere = db.actionsOf(two).front();
+    elsewhere.fileFilter = "*.cc";
+    browser.editRow(elsewhere);
+    EXPECT_EQ(stored(two), (Seen {"*.cc"}));
+    EXPECT_EQ(filters(), (Seen {"*.zz", "*.aa", "*.mm"}));
+    EXPECT_EQ(browser.currentIndex(), 0);
+
+    browser.moveLast();
+    browser.addRow(SampleAction(two, "*.dd"));
+    EXPECT_EQ(stored(two), (Seen {"*.cc", "*.dd"}));
+    EXPECT_EQ(browser.currentIndex(), 0);
+}
+
+TEST_F(ActionBrowserTest, WritesToADeletedProjectThrowAndLeaveTheBrowserAlone)
+{
+    browser.setRowSource(RowSource::project(one));
+    browser.refresh();
+    browser.moveNext();
+    const Action row = browser.rows()[1];
+    const Seen before = seen;
+    other.deleteProject(one);
+    EXPECT_ANY_THROW(browser.addRow(SampleAction(one, "*.late")));
+    EXPECT_ANY_THROW(browser.editRow(row));
+    EXPECT_ANY_THROW(browser.deleteRow(row));
+    EXPECT_TRUE(stored(one).empty());
+    // A refused write does not refresh: same rows, same current row, no signal.
+    EXPECT_EQ(filters(), (Seen {"*.zz", "*.aa", "*.mm"}));
+    EXPECT_EQ(browser.currentIndex(), 1);
+    EXPECT_EQ(seen, before);
+    browser.refresh();
+    EXPECT_EQ(browser.current(), nullptr);
+}
